The navmesh cache tests judge most loads by their report alone. A rebuild after damage, a reload with shuffled triangles or a load for a wider agent could return the wrong mesh and still pass. The one corner comparison claims to be exact, but `Vector3` equality has a tolerance.

These tests should compare the meshes themselves, with no tolerance on corners. They should also cover intact entries swapped between two maps, an entry one byte short, an empty entry file, loading without a cache, and repeated loads when the cache cannot be written. A wrong mesh sends agents through walls, so the suite must notice one.

The cache exists so that a load can skip the build and still give the mesh the build would have given. The present tests mostly check the first half of that promise. They look at `fromCache`, `key` and `warnings`, and then they accept any non-null pointer as the mesh. A loader that reports everything correctly and hands back the wrong data would pass most of them.

The exception is the second load in the first test, which compares `polygonCount()` and the corners of one path. Its comment says the corners are compared exactly and without tolerance, but that is not what the check does. `EXPECT_EQ(a.corners[i], b.corners[i])` goes through `Vector3::operator==`, which accepts points less than 1e-5 apart. So the comment describes a stricter test than the one that runs.

A concrete pair shows the difference. Suppose the built mesh gives a corner with x = 0.7 and the cached mesh gives x = 0.700005, with y and z equal. The squared difference is about 2.5e-11, which is below the 1e-10 limit in the operator, so the present check passes. Comparing `x`, `y` and `z` as separate floats with `EXPECT_EQ` fails on the same pair, and that is what the comment promises.

Exact float comparison is normally a bad idea in a navigation test, so I want to be sure it is right here. A cached mesh is made from the same tile bytes as the built one, and the same query runs over both in the same process. No arithmetic differs between the two, so a tolerance would only hide a difference that should not exist. For a rebuild, the argument is that the builder is deterministic for the same geometry and settings, which I expect of a single-threaded voxel build.

I put the comparison in one helper, `ExpectSameMesh`, because several tests need it. It compares the polygon count, the three agent dimensions, the path status and every corner component. The agent dimensions matter because two meshes can have equal polygon counts and still be cut for different agents. The helper takes a text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which load or damage case it belongs to.

Comparing the stored files byte by byte is an alternative, and it would look stricter. It would test the file format rather than the mesh a caller receives, and it would say nothing about what the loader does with the bytes after reading them. A path query goes through `NavMeshData` as a caller would, so I prefer it. The query from x = -5 to x = 5 is the one already in use, and it crosses the line where `FloorWithWall` has its wall.

The section on the wider agent stops once it has seen a miss and a new key. It does not show that the second entry can be read back, or that the first survives it. I load the wider settings again and expect a hit with the same key and the same mesh, then load the default settings and expect the first mesh. I also check that the wider mesh reports a larger `agentRadius()`, because a different key alone does not prove that the settings reached the build.

The shuffled geometry has a quieter gap. Its load is a cache hit, so the mesh in hand was built from the original order, and the shuffled triangles are hashed but never built. The test name says that order does not matter, yet only the key is tested for it. Loading the shuffled geometry with a null cache forces a build from it, and the result has to match the first mesh. The geometry type documents that its canonical form makes another order hash and build the same, so this expectation follows from the stated design.

In the damage test, the first mesh is discarded, so there is nothing to hold the rebuilds against. Keeping it as `intact` lets each case check both the rebuilt mesh and the one loaded afterwards from the replaced entry. The second comparison is the more important one, because a bad store would otherwise show only as a hit with wrong contents.

The table of damaged entries also lacks two boundary lengths. A file one byte short is the smallest possible truncation, and an empty file is the largest. Both are plausible after an interrupted write, and a size check that is off by one would let the first through. The entry carries its size and checksum, so both should be reported as damaged like the existing cases, and they fit the same loop without further code.

Damage is not the only way for an entry to be wrong. If the files of two maps are exchanged, each is intact, with a valid size and checksum, and only the key inside it tells that it is in the wrong place. I fill the cache for `OpenFloor` and `FloorWithWall`, swap the two files and load both maps. If the loader trusted the file name, the walled map would receive the open floor's mesh and its path would run straight through the wall. With the key checked, both loads rebuild, carry a warning and match the meshes built first.

That test has a premise that needs its own check, namely that the two meshes can be told apart by the path. The direct line is blocked on the walled map, so its path must have more than two corners, and I assert that before the swap. For the swapped loads, I only require that `warnings` is not empty. The exact wording for a key mismatch is probably the same as for other damage, but the test does not need to depend on it.

The unwritable cache test checks that a mesh exists and that the warning says "not cached". I compare that mesh with one loaded without any cache, which also covers the null pointer the loader accepts. That plain load should have no warnings, because there is no cache to have trouble with. A second load through the blocked cache must build and warn again, and the regular file in the way must still hold its single `x`, so the failed store has not damaged anything of the user's.

All of this states behaviour the loader and cache already document, so no production code should need to change. The existing checks on keys, hits and warnings stay, and the old corner loop is replaced by a stricter comparison. The extra cost is a handful of builds on very small maps. If an exact comparison ever fails here, the first suspect should be nondeterminism in the build, and a tolerance would be the wrong answer to it.

@@ -4,10 +4,13 @@
  * settings, whether the mesh came from the cache, and any warnings. The usual course is to load
  * once to fill the cache, change the settings, the triangle order or the stored bytes, then load
  * again and compare the reports. A cache problem costs a warning and a rebuild, not the mesh.
+ * The meshes are compared too, because a report can look right while the mesh is the wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "platform/nav/nav_mesh_cache.h"
 #include "platform/nav/nav_mesh_loader.h"
@@ -25,6 +28,27 @@
 void WriteFile(const std::filesystem::path& p, const std::vector<char>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Expects the same agent, the same number of polygons and the very same path across x = 0, where
+// FloorWithWall has its wall. `what` names the mesh in a failure.
+void ExpectSameMesh(const NavMeshData& actual, const NavMeshData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.polygonCount(), expected.polygonCount());
+    EXPECT_EQ(actual.agentRadius(), expected.agentRadius());
+    EXPECT_EQ(actual.agentHeight(), expected.agentHeight());
+    EXPECT_EQ(actual.agentMaxClimb(), expected.agentMaxClimb());
+    NavMeshPath a, b;
+    ASSERT_TRUE(actual.CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, a));
+    ASSERT_TRUE(expected.CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, b));
+    EXPECT_EQ(a.status, b.status);
+    ASSERT_EQ(a.corners.size(), b.corners.size());
+    // Vector3's own == has a tolerance, so the components are compared one by one.
+    for (size_t i = 0; i < a.corners.size(); ++i) {
+        EXPECT_EQ(a.corners[i].x, b.corners[i].x) << "corner " << i;
+        EXPECT_EQ(a.corners[i].y, b.corners[i].y) << "corner " << i;
+        EXPECT_EQ(a.corners[i].z, b.corners[i].z) << "corner " << i;
+    }
 }
 
 TEST(NavMeshLoader, SecondLoadComesFromTheCache) {
@@ -49,24 +73,30 @@
     ASSERT_TRUE(cached) << second.message;
     EXPECT_TRUE(second.fromCache);
     EXPECT_EQ(second.key, first.key);
-    EXPECT_EQ(cached->polygonCount(), built->polygonCount());
-    // The cached mesh must give the very same corners, compared exactly and without tolerance,
-    // since it should hold the same data as the built one.
-    NavMeshPath a, b;
-    ASSERT_TRUE(built->CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, a));
-    ASSERT_TRUE(cached->CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, b));
-    ASSERT_EQ(a.corners.size(), b.corners.size());
-    for (size_t i = 0; i < a.corners.size(); ++i)
-        EXPECT_EQ(a.corners[i], b.corners[i]);
+    ExpectSameMesh(*cached, *built, "cached mesh");
 
     // The geometry is unchanged, so only the agent radius can make the key differ. A key without
     // the settings would return a mesh cut for a narrower agent.
     NavBuildSettings wider;
     wider.agentRadius = 0.8f;
     NavLoadReport third;
-    ASSERT_TRUE(NavMeshLoader::Load(g, wider, &cache, third));
+    auto widerBuilt = NavMeshLoader::Load(g, wider, &cache, third);
+    ASSERT_TRUE(widerBuilt) << third.message;
     EXPECT_FALSE(third.fromCache) << "other settings miss the cache";
     EXPECT_NE(third.key, first.key);
+    EXPECT_GT(widerBuilt->agentRadius(), built->agentRadius());
+
+    // The two entries live side by side, and each agent gets its own mesh back.
+    NavLoadReport fourth, fifth;
+    auto widerCached = NavMeshLoader::Load(g, wider, &cache, fourth);
+    ASSERT_TRUE(widerCached) << fourth.message;
+    EXPECT_TRUE(fourth.fromCache);
+    EXPECT_EQ(fourth.key, third.key);
+    ExpectSameMesh(*widerCached, *widerBuilt, "cached mesh for the wider agent");
+    auto firstAgain = NavMeshLoader::Load(g, {}, &cache, fifth);
+    ASSERT_TRUE(firstAgain) << fifth.message;
+    EXPECT_TRUE(fifth.fromCache);
+    ExpectSameMesh(*firstAgain, *built, "first entry after the second was stored");
 }
 
 // Colliders come back in another order on a reload; the same triangles must find the same entry.
@@ -75,7 +105,8 @@
     NavMeshCache cache(dir.path());
     NavGeometry g = test::FloorWithWall();
     NavLoadReport first;
-    ASSERT_TRUE(NavMeshLoader::Load(g, {}, &cache, first));
+    auto built = NavMeshLoader::Load(g, {}, &cache, first);
+    ASSERT_TRUE(built) << first.message;
 
     NavGeometry shuffled;
     shuffled.vertices.assign(g.vertices.rbegin(), g.vertices.rend());  // vertex i moves to n - 1 - i
@@ -92,6 +123,13 @@
     ASSERT_TRUE(NavMeshLoader::Load(shuffled, {}, &cache, second));
     EXPECT_EQ(second.key, first.key);
     EXPECT_TRUE(second.fromCache);
+    // That hit returned the mesh of the first order. Without a cache the shuffled triangles are
+    // really built, and must give the same mesh.
+    NavLoadReport uncached;
+    auto rebuilt = NavMeshLoader::Load(shuffled, {}, nullptr, uncached);
+    ASSERT_TRUE(rebuilt) << uncached.message;
+    EXPECT_FALSE(uncached.fromCache);
+    ExpectSameMesh(*rebuilt, *built, "built from shuffled triangles");
 
     NavGeometry flipped = g;
     // Swapping two corners reverses the winding, while the rotation above keeps it. A key that
@@ -107,7 +145,8 @@
     NavMeshCache cache(dir.path());
     NavGeometry g = test::OpenFloor();
     NavLoadReport report;
-    ASSERT_TRUE(NavMeshLoader::Load(g, {}, &cache, report));
+    auto intact = NavMeshLoader::Load(g, {}, &cache, report);
+    ASSERT_TRUE(intact) << report.message;
     const auto file = cache.PathFor(report.key);
     const std::vector<char> good = ReadFile(file);
     // The damage below cuts at byte 10 and at the middle, so the entry must be long enough for
@@ -128,7 +167,9 @@
     } cases[] = {{"flipped byte", flipped},
                  {"truncated", truncated},
                  {"short header", headerOnly},
-                 {"foreign file", foreign}};
+                 {"foreign file", foreign},
+                 {"one byte short", {good.begin(), good.end() - 1}},
+                 {"empty file", {}}};
     for (const Case& c : cases) {
         WriteFile(file, c.bytes);
         NavLoadReport damaged;
@@ -139,7 +180,10 @@
         NavLoadReport again;
         // This load also shows that the entry is good again, which the next case and the copy
         // after the loop start from.
-        ASSERT_TRUE(NavMeshLoader::Load(g, {}, &cache, again)) << c.name;
+        auto reloaded = NavMeshLoader::Load(g, {}, &cache, again);
+        ASSERT_TRUE(reloaded) << c.name << ": " << again.message;
+        ExpectSameMesh(*mesh, *intact, std::string(c.name) + ", rebuilt");
+        ExpectSameMesh(*reloaded, *intact, std::string(c.name) + ", loaded again");
         EXPECT_TRUE(again.fromCache) << c.name << ": the rebuilt mesh replaced the damaged entry";
     }
 
@@ -156,6 +200,38 @@
     EXPECT_TRUE(problem.empty());
 }
 
+// Swapped entries are both intact, so only the key inside each file tells that it is misplaced.
+TEST(NavMeshLoader, SwappedEntriesAreRebuilt) {
+    test::TempDir dir;
+    NavMeshCache cache(dir.path());
+    const NavGeometry maps[] = {test::OpenFloor(), test::FloorWithWall()};
+    std::unique_ptr<NavMeshData> built[2];
+    NavLoadReport reports[2];
+    for (int i = 0; i < 2; ++i) {
+        built[i] = NavMeshLoader::Load(maps[i], {}, &cache, reports[i]);
+        ASSERT_TRUE(built[i]) << reports[i].message;
+    }
+    ASSERT_NE(reports[0].key, reports[1].key);
+    // The wall blocks the direct line, so the open floor's mesh would give another path.
+    NavMeshPath around;
+    ASSERT_TRUE(built[1]->CalculatePath({-5, 0, 0}, {5, 0, 0}, -1, around));
+    ASSERT_GT(around.corners.size(), 2u);
+
+    const std::vector<char> open = ReadFile(cache.PathFor(reports[0].key));
+    WriteFile(cache.PathFor(reports[0].key), ReadFile(cache.PathFor(reports[1].key)));
+    WriteFile(cache.PathFor(reports[1].key), open);
+    for (int i = 0; i < 2; ++i) {
+        NavLoadReport swapped, again;
+        auto mesh = NavMeshLoader::Load(maps[i], {}, &cache, swapped);
+        ASSERT_TRUE(mesh) << swapped.message;
+        EXPECT_FALSE(swapped.fromCache) << "map " << i;
+        EXPECT_FALSE(swapped.warnings.empty()) << "map " << i;
+        ExpectSameMesh(*mesh, *built[i], "rebuilt map " + std::to_string(i));
+        ASSERT_TRUE(NavMeshLoader::Load(maps[i], {}, &cache, again)) << again.message;
+        EXPECT_TRUE(again.fromCache) << "map " << i;
+    }
+}
+
 TEST(NavMeshLoader, UnwritableCacheStillGivesAMesh) {
     test::TempDir dir;
     // TempDir only names a path, so the directory has to be made before a file can go into it.
@@ -167,6 +243,20 @@
     auto mesh = NavMeshLoader::Load(test::OpenFloor(), {}, &cache, report);
     ASSERT_TRUE(mesh) << report.message;
     EXPECT_NE(report.warnings.find("not cached"), std::string::npos) << report.warnings;
+
+    // It is the mesh that a load without any cache gives, and that load has nothing to warn about.
+    NavLoadReport uncached, second;
+    auto plain = NavMeshLoader::Load(test::OpenFloor(), {}, nullptr, uncached);
+    ASSERT_TRUE(plain) << uncached.message;
+    EXPECT_FALSE(uncached.fromCache);
+    EXPECT_TRUE(uncached.warnings.empty()) << uncached.warnings;
+    ExpectSameMesh(*mesh, *plain, "mesh that could not be stored");
+
+    // Nothing was stored, so the next load builds and warns again, and the file in the way is intact.
+    ASSERT_TRUE(NavMeshLoader::Load(test::OpenFloor(), {}, &cache, second)) << second.message;
+    EXPECT_FALSE(second.fromCache);
+    EXPECT_NE(second.warnings.find("not cached"), std::string::npos) << second.warnings;
+    EXPECT_EQ(ReadFile(blocker), std::vector<char>{'x'});
 }
 
 TEST(NavMeshLoader, NoGeometryIsNoMeshWithAReason) {
